Callers of Ros_qvNICData that need only some of a LAN port's network data must still supply storage for all four outputs. Let them pass NULL for any output they do not want, so that reading just the IP address needs no dummy variables.

Ros_qvNICData hands its four pointers straight to qvNICData. The runtime's description of qvNICData says that the pointers may be the same word, but it says nothing about NULL, so a NULL is probably written through. A caller therefore has to declare storage for values it never reads. Ros_GetMacAddress already has this problem and works around it locally: it declares a scratch word and passes it for the address, the mask and the gateway. The callers in the debug and configuration code each pass all four pointers.

I want the substitution inside Ros_qvNICData, because then it serves any combination of outputs. A separate function for the address alone would need a new declaration in the header and would cover only one combination. The three ULONG outputs can share one scratch word, since qvNICData permits that. The MAC is 6 bytes and does not fit into a 4-byte ULONG, so it needs its own 6-byte buffer. With this in place, Ros_GetMacAddress can call Ros_qvNICData with NULL for the other three outputs and drop its own scratch word.

Take Ros_qvNICData(USER_LAN1, &ip, NULL, NULL, NULL). At present qvNICData receives three NULL pointers. With the substitution it receives &ip, the scratch word twice and the scratch MAC buffer, so on success ip holds the address and the result is 0. A call with four real pointers reaches qvNICData with exactly those pointers, as it does now. For port 3, qvNICData still does the refusing and its result is still returned unchanged; I add no port check here, because that would change the error code callers get.

Ros_GetMacAddress keeps its results: PLATFORMLIB_ERR_INVALID_PORT for an invalid port, PLATFORMLIB_ERR_NIC_DATA when the read fails and PLATFORMLIB_OK otherwise. A test should request each output alone and compare it with the value from a full call, and should also check that four NULL pointers on a valid port return 0. The existing MAC address checks cover the rerouted call.

@@ -50,15 +50,27 @@
     if (!Ros_PlatformLib_IsValidPort(port))
         return PLATFORMLIB_ERR_INVALID_PORT;
 
-    // Only the MAC is wanted; the other three outputs share one scratch word.
-    ULONG scratch = 0;
-    if (qvNICData((USHORT)port, &scratch, &scratch, macAddress, &scratch) != 0)
+    // Only the MAC is wanted.
+    if (Ros_qvNICData(port, NULL, NULL, macAddress, NULL) != 0)
         return PLATFORMLIB_ERR_NIC_DATA;
     return PLATFORMLIB_OK;
 }
 
 int Ros_qvNICData(UserLanPort port, ULONG* ip_addr, ULONG* subnet_mask, UCHAR* mac_addr, ULONG* default_gw)
 {
+    // NULL marks an output the caller does not want. qvNICData then writes to scratch storage; it
+    // accepts the same word for several outputs, but the MAC needs its own six bytes.
+    ULONG scratch = 0;
+    UCHAR scratchMac[6] = {0};
+    if (ip_addr == NULL)
+        ip_addr = &scratch;
+    if (subnet_mask == NULL)
+        subnet_mask = &scratch;
+    if (mac_addr == NULL)
+        mac_addr = scratchMac;
+    if (default_gw == NULL)
+        default_gw = &scratch;
+
     return qvNICData((USHORT)port, ip_addr, subnet_mask, mac_addr, default_gw);
 }
 
